The capture state tests barely cover what a detached snapshot keeps. After the port moves on, only the dash is checked. No test checks that the snapshot still answers the colour paint with its placement and flags, the path, the matrix and the alpha it was taken with. Its paint, path and clip setters are not exercised, and neither is a snapshot of a shading fill. A capture port relies on these values once the drawing call is over, so please cover them. The tests that read matrices, paints and the triangle by hand should share one way of doing so, with no check lost.

A snapshot exists so that a capture port can use a graphics state after the drawing call has ended. Its values therefore have to be independent of the host port. In the present tests, the one thing followed across a later change to the port is the dash. If the snapshot lost its paint or answered the port's newer matrix, these tests would still pass.

The setters have a similar gap. The existing setter test reads back the stroke, alpha, blending mode, overprint and matrix, but it never touches `SetColorServer`, `SetAlphaServer`, `SetPath` or `SetClip`. The two paint setters have the same shape and each fills a record of its own, so storing one paint in the other's place is an easy mistake to make. The path setters also have a rule worth pinning down: null clears the value, and an empty handle stays empty.

The third gap is the shading fill. `GStateForShFill` overrides only the colour paint, and a snapshot reads a state through the `VividocPort::GState` interface. The snapshot must therefore end up with the shading and not with the port's own paint. The present test checks the live state alone, and nothing in its lines gives the port a competing colour paint.

New cases would need the same reading code that the existing tests already repeat: declare six floats, pass their address, build a vector and compare it. I would rather put this into a few file-local helpers than copy it several more times. `MatrixOf` reads the matrix, while `ColorOf` and `AlphaOf` return a paint together with its matrix and flags.

The helpers also make the starting values consistent. Today the shading test and the test without a port start from nines, the port paint test starts from a zero matrix and zero flags, and the matrix checks start from an uninitialised array. With nines everywhere, an output that was never written shows as {9, 9, 9, 9, 9, 9} and flags of 9. No test expects those values, so a missing write fails in the same way in each test.

The triangle check moves into `ExpectTriangle`, which keeps the test for an empty handle, the four operators, the count of eight floats and the tolerance of 1e-4. Its assertions end only the helper and not the calling test. That is acceptable here, because the one check that follows in the first test compares handles and does not read through the path.

For the main new case I set up a port with the matrix {2, 0, 0, 3, 10, 20}, alpha 0.25, a gray paint placed by {2, 0, 0, 2, 1, 1} with flags 1, and the triangle. After the snapshot is made, the port gets another matrix, alpha 0.75, a second paint with an identity placement and zero flags, and a new path. Each value checked on the snapshot, except the alpha flag, now differs from what the port holds.

The live state is useful as a contrast in that case. `GStateImpl` has no fields for alpha or paint, so it must answer 0.75 and the second paint after the change. The snapshot must answer 0.25 and the first paint with {2, 0, 0, 2, 1, 1} and flags 1. Without the contrast, a port call that had no effect would make the test pass for the wrong reason.

The scaled matrix also matters for the path. Under it the user point (1, 2) lies at (12, 26) in device space, so the snapshot's path must be the user-space one to satisfy `ExpectTriangle`. The test does not call `GetPath` on the live state beforehand. The path is therefore requested when the snapshot is made, before the port starts its new path.

For the path and clip setters I start from a given path and a given clip, while the port holds the triangle. The snapshot first has to answer both handles as given. Swapping the two through the setters then shows that each setter changes its own value. Finally, null clears the path while the clip stays, and an empty handle clears the clip. Because the port still has a current path, this also separates a snapshot from `GStateImpl`, which takes an empty path to mean the port's current one.

For the paint setters I use two distinct paints, the matrices {1, 2, 3, 4, 5, 6} and {6, 5, 4, 3, 2, 1}, and the flags 1 and 2. Both setters run before anything is read back. If the second call overwrote the colour record, the colour would answer flags 2 and the reversed matrix, and the test would fail on all three values. I leave out null paints and null matrices, since the header does not say what those setters do with them.

In the shading test the port now gets its own gray paint, placed and flagged with 1. The live shading state must still answer the shading with the identity matrix and zero flags, and so must a snapshot of it. If either used the port's colour paint, the answer would be the gray paint with {2, 0, 0, 2, 1, 1} and flags 1, so the difference would show in the handle, the matrix and the flags. I construct the snapshot directly instead of calling `Clone`, because the constructor's reading of the state is the behaviour under test.

Host object lifetimes need some care, as the shared fixture checks for live containers at the end of each test. The gray paints stay in named handles for the whole test body, and the states and snapshots are locals, so all their references should be released before the host is checked. `fillWith` passes the paint's raw container as the present call does, so ownership does not change.

These are changes to tests only, and they rest on behaviour that the snapshot's header already states. Every existing expectation keeps its value, including the message that tells the colour request from the alpha request in the test without a port. I do not add cases for blending mode or overprint on the port, because I would first have to check which port procedures set them.

@@ -21,6 +21,53 @@
 using namespace vividoc;
 using vividoc_testing::ReadPath;
 using Rows = kivclient::ROVPortRows;
+
+// What a state answers for one of its paints. The matrix and the flags are read into nines, which
+// no test expects, so an output the state did not write cannot pass for an answer.
+struct PaintAnswer {
+    CROVPaint paint;
+    std::vector<float> matrix;
+    KIVInt32 flags = 9;
+};
+
+PaintAnswer ColorOf(VividocPort::GState& gs) {
+    PaintAnswer answer;
+    float m[6] = {9, 9, 9, 9, 9, 9};
+    answer.paint = gs.GetColorServer(&m, &answer.flags);
+    answer.matrix.assign(m, m + 6);
+    return answer;
+}
+
+PaintAnswer AlphaOf(VividocPort::GState& gs) {
+    PaintAnswer answer;
+    float m[6] = {9, 9, 9, 9, 9, 9};
+    answer.paint = gs.GetAlphaServer(&m, &answer.flags);
+    answer.matrix.assign(m, m + 6);
+    return answer;
+}
+
+std::vector<float> MatrixOf(VividocPort::GState& gs) {
+    float m[6] = {9, 9, 9, 9, 9, 9};
+    gs.GetMatrix(&m);
+    return std::vector<float>(m, m + 6);
+}
+
+// A new paint with each call. Tests tell paints apart by their handles, not by the gray.
+CROVPaint GrayPaint(float gray) {
+    return NewROVConstantPaint(NewROVBaseColorSpace(0, false, false, false, false, false), &gray);
+}
+
+// Expects the path the fixture's triangle() draws, in user space.
+void ExpectTriangle(const CROVPath& path) {
+    ASSERT_FALSE(path.empty());
+    const auto read = ReadPath(path);
+    EXPECT_EQ(read.ops, (std::vector<KIVInt32>{kROVPathMove, kROVPathLine, kROVPathLine, kROVPathClose}));
+    // Four operations give four points, because the close is read as a return to the start: (1, 2)
+    // stands at both ends of the list.
+    ASSERT_EQ(read.points.size(), 8u);
+    const std::vector<float> expected{1, 2, 5, 2, 5, 6, 1, 2};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read.points[i], expected[i], 1e-4) << i;
+}
 
 // A host port the test draws a state into through the protocol's rows.
 class CaptureGState : public vividoc_testing::PlugInClientTest {
@@ -62,6 +109,10 @@
         port.proc<Rows::SetLineDash>()(container, phase, static_cast<KIVInt32>(lengths.size()),
                                                lengths.data());
     }
+    // Makes the paint the port's colour paint, with a placement of its own.
+    void fillWith(const CROVPaint& paint, const KIVMatrix& placed, KIVInt32 flags) const {
+        port.proc<Rows::SetColorServer>()(container, paint.get(), &placed, flags);
+    }
 
     KIVContainer container = nullptr;
     CROVPort port;
@@ -77,14 +128,7 @@
     // current one.
     GStateImpl gs(state, CROVPath(), CROVPath());
     const CROVPath path = gs.GetPath();
-    ASSERT_FALSE(path.empty());
-    const auto read = ReadPath(path);
-    EXPECT_EQ(read.ops, (std::vector<KIVInt32>{kROVPathMove, kROVPathLine, kROVPathLine, kROVPathClose}));
-    // Four operations give four points, because the close is read as a return to the start: (1, 2)
-    // stands at both ends of the list.
-    ASSERT_EQ(read.points.size(), 8u);
-    const std::vector<float> expected{1, 2, 5, 2, 5, 6, 1, 2};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(read.points[i], expected[i], 1e-4) << i;
+    ExpectTriangle(path);
     // Handles are compared, not points, so a second path with equal contents would fail.
     EXPECT_EQ(gs.GetPath().get(), path.get()) << "the second request answers the same path";
 }
@@ -144,18 +188,14 @@
     port.proc<Rows::SetAlpha>()(container, 0.25f, 0);
     port.proc<Rows::SetLineWidth>()(container, 3);
     dash({4, 2}, 1);
-    const float gray[] = {0.5f};
-    const CROVPaint paint = NewROVConstantPaint(NewROVBaseColorSpace(0, false, false, false, false, false), gray);
+    const CROVPaint paint = GrayPaint(0.5f);
     ASSERT_FALSE(paint.empty());
     // The paint's own placement differs from the port's flip, so the test can tell the two
     // matrices apart: GetColorServer must answer this one alone, not combined with the port's.
-    const KIVMatrix placed{2, 0, 0, 2, 1, 1};
-    port.proc<Rows::SetColorServer>()(container, paint.get(), &placed, 1);
-
-    GStateImpl gs(state, CROVPath(), CROVPath());
-    float m[6];
-    gs.GetMatrix(&m);
-    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, -1, 0, 100}));
+    fillWith(paint, {2, 0, 0, 2, 1, 1}, 1);
+
+    GStateImpl gs(state, CROVPath(), CROVPath());
+    EXPECT_EQ(MatrixOf(gs), (std::vector<float>{1, 0, 0, -1, 0, 100}));
     // Starts as true so that the false below must have been written by GetAlpha. It comes from the
     // 0 passed to SetAlpha.
     bool flag = true;
@@ -171,12 +211,10 @@
     EXPECT_FLOAT_EQ(params.dash[1], 2);
     EXPECT_FLOAT_EQ(params.dashPhase, 1);
 
-    float paintMatrix[6] = {};
-    KIVInt32 flags = 0;
-    const CROVPaint answered = gs.GetColorServer(&paintMatrix, &flags);
-    EXPECT_EQ(answered.get(), paint.get());
-    EXPECT_EQ(flags, 1);
-    EXPECT_EQ(std::vector<float>(paintMatrix, paintMatrix + 6), (std::vector<float>{2, 0, 0, 2, 1, 1}));
+    const PaintAnswer answered = ColorOf(gs);
+    EXPECT_EQ(answered.paint.get(), paint.get());
+    EXPECT_EQ(answered.flags, 1);
+    EXPECT_EQ(answered.matrix, (std::vector<float>{2, 0, 0, 2, 1, 1}));
     // No alpha paint was set, so the answer is an empty handle. Both outputs may be null.
     EXPECT_TRUE(gs.GetAlphaServer(nullptr, nullptr).empty());
 }
@@ -209,6 +247,42 @@
     copy->GetStrokeParams(&params, nullptr);
     ASSERT_EQ(params.dashCount, 3);
     EXPECT_FLOAT_EQ(params.dash[0], 6) << "a copy of a snapshot holds dash values of its own";
+}
+
+TEST_F(CaptureGState, ASnapshotKeepsMatrixAlphaPaintAndPathAfterThePortMovesOn) {
+    concat({2, 0, 0, 3, 10, 20});
+    port.proc<Rows::SetAlpha>()(container, 0.25f, 0);
+    const CROVPaint first = GrayPaint(0.5f);
+    ASSERT_FALSE(first.empty());
+    fillWith(first, {2, 0, 0, 2, 1, 1}, 1);
+    triangle();
+    GStateImpl gs(state, CROVPath(), CROVPath());
+    // Nothing has asked gs for its path yet, so it is the snapshot that requests it, while the
+    // triangle is still the port's current path.
+    GStateSnapshot snapshot(gs);
+
+    // From here on the port differs in every value checked below.
+    concat({1, 0, 0, 1, 5, 5});
+    port.proc<Rows::SetAlpha>()(container, 0.75f, 0);
+    const CROVPaint second = GrayPaint(0.25f);
+    ASSERT_FALSE(second.empty());
+    fillWith(second, {1, 0, 0, 1, 0, 0}, 0);
+    port.proc<Rows::NewPath>()(container);
+
+    // The live state follows the port, which proves that the calls above took effect.
+    bool flag = true;
+    EXPECT_FLOAT_EQ(gs.GetAlpha(&flag), 0.75f);
+    EXPECT_EQ(ColorOf(gs).paint.get(), second.get());
+
+    EXPECT_EQ(MatrixOf(snapshot), (std::vector<float>{2, 0, 0, 3, 10, 20}));
+    flag = true;
+    EXPECT_FLOAT_EQ(snapshot.GetAlpha(&flag), 0.25f);
+    EXPECT_FALSE(flag);
+    const PaintAnswer kept = ColorOf(snapshot);
+    EXPECT_EQ(kept.paint.get(), first.get());
+    EXPECT_EQ(kept.matrix, (std::vector<float>{2, 0, 0, 2, 1, 1}));
+    EXPECT_EQ(kept.flags, 1);
+    ExpectTriangle(snapshot.GetPath());
 }
 
 TEST_F(CaptureGState, ASnapshotOfAnUndashedStateHasNoDashArray) {
@@ -251,9 +325,56 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(snapshot.GetBlendingMode(), 3);
     EXPECT_TRUE(snapshot.GetOverPrint());
-    float m[6];
-    snapshot.GetMatrix(&m);
-    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(MatrixOf(snapshot), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CaptureGState, ASnapshotsColourAndAlphaPaintsAreSetApart) {
+    GStateImpl gs(state, CROVPath(), CROVPath());
+    GStateSnapshot snapshot(gs);
+    const CROVPaint color = GrayPaint(0.5f);
+    const CROVPaint alpha = GrayPaint(0.75f);
+    ASSERT_FALSE(color.empty());
+    ASSERT_FALSE(alpha.empty());
+    // Paint, matrix and flags all differ between the two, and both are set before either is read,
+    // so a setter that wrote into the other's place would be caught.
+    const float colorMatrix[6] = {1, 2, 3, 4, 5, 6};
+    const float alphaMatrix[6] = {6, 5, 4, 3, 2, 1};
+    snapshot.SetColorServer(&color, &colorMatrix, 1);
+    snapshot.SetAlphaServer(&alpha, &alphaMatrix, 2);
+
+    const PaintAnswer colorAnswer = ColorOf(snapshot);
+    EXPECT_EQ(colorAnswer.paint.get(), color.get());
+    EXPECT_EQ(colorAnswer.matrix, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(colorAnswer.flags, 1);
+    const PaintAnswer alphaAnswer = AlphaOf(snapshot);
+    EXPECT_EQ(alphaAnswer.paint.get(), alpha.get());
+    EXPECT_EQ(alphaAnswer.matrix, (std::vector<float>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(alphaAnswer.flags, 2);
+}
+
+TEST_F(CaptureGState, ASnapshotsPathAndClipAreReplacedAndCleared) {
+    // The port keeps a current path throughout. A snapshot that fell back on it, as the live state
+    // does for an empty path, would not answer empty below.
+    triangle();
+    const PathSegmentBuffer box(0, 0, 1, 1);
+    const CROVPath given = NewROVPathFromSegments(box, 0, false, false, false, false, 0, 0);
+    const CROVPath clip = NewROVPathFromSegments(box, 0, true, false, false, false, 0, 0);
+    GStateImpl gs(state, clip, given);
+    GStateSnapshot snapshot(gs);
+    EXPECT_EQ(snapshot.GetPath().get(), given.get());
+    EXPECT_EQ(snapshot.GetClip().get(), clip.get());
+
+    snapshot.SetPath(&clip);
+    snapshot.SetClip(&given);
+    EXPECT_EQ(snapshot.GetPath().get(), clip.get());
+    EXPECT_EQ(snapshot.GetClip().get(), given.get());
+
+    snapshot.SetPath(nullptr);
+    EXPECT_TRUE(snapshot.GetPath().empty());
+    EXPECT_EQ(snapshot.GetClip().get(), given.get()) << "clearing the path leaves the clip";
+    const CROVPath none;
+    snapshot.SetClip(&none);
+    EXPECT_TRUE(snapshot.GetClip().empty());
 }
 
 TEST_F(CaptureGState, AShadingFillsColourPaintIsTheShadingUnplaced) {
@@ -264,14 +385,22 @@
     // Takes a shading where GStateImpl takes a path. The path comes from the port, which is why
     // the triangle is drawn first.
     GStateForShFill gs(state, CROVPath(), shading);
-    // Nines differ from every expected entry, so the identity and the zero flags below prove that
-    // the outputs were written.
-    float m[6] = {9, 9, 9, 9, 9, 9};
-    KIVInt32 flags = 9;
-    EXPECT_EQ(gs.GetColorServer(&m, &flags).get(), shading.get());
-    EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(flags, 0);
+    // The port has a colour paint of its own, placed and flagged, so an answer taken from the port
+    // would show in all three values.
+    const CROVPaint own = GrayPaint(0.5f);
+    ASSERT_FALSE(own.empty());
+    fillWith(own, {2, 0, 0, 2, 1, 1}, 1);
+    const PaintAnswer live = ColorOf(gs);
+    EXPECT_EQ(live.paint.get(), shading.get());
+    EXPECT_EQ(live.matrix, (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(live.flags, 0);
     EXPECT_FALSE(gs.GetPath().empty()) << "its path is the port's current one";
+
+    GStateSnapshot snapshot(gs);
+    const PaintAnswer kept = ColorOf(snapshot);
+    EXPECT_EQ(kept.paint.get(), shading.get()) << "a snapshot takes the shading, not the port's paint";
+    EXPECT_EQ(kept.matrix, (std::vector<float>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(kept.flags, 0);
 }
 
 TEST_F(CaptureGState, AStateWithoutAPortAnswersNoPaintsWithAnIdentityMatrix) {
@@ -281,12 +410,10 @@
     // Both requests follow the same rule: an empty paint still writes an identity matrix and zero
     // flags, so callers may use the outputs without looking at the paint first.
     for (const bool color : {true, false}) {
-        float m[6] = {9, 9, 9, 9, 9, 9};
-        KIVInt32 flags = 9;
-        const CROVPaint paint = color ? none.GetColorServer(&m, &flags) : none.GetAlphaServer(&m, &flags);
-        EXPECT_TRUE(paint.empty());
-        EXPECT_EQ(std::vector<float>(m, m + 6), (std::vector<float>{1, 0, 0, 1, 0, 0})) << color;
-        EXPECT_EQ(flags, 0) << color;
+        const PaintAnswer answer = color ? ColorOf(none) : AlphaOf(none);
+        EXPECT_TRUE(answer.paint.empty()) << color;
+        EXPECT_EQ(answer.matrix, (std::vector<float>{1, 0, 0, 1, 0, 0})) << color;
+        EXPECT_EQ(answer.flags, 0) << color;
     }
 }
 
